The read benchmark spells out, value by value, a record layout that has to match what WriteMixed writes, but it does so inside its timed loop, away from that function. The sash geometry and length formula benchmarks each set up the same 1000 by 1500 mm position by hand. A change to the record layout or to the sash size is therefore easy to make in one place and miss in another. Please have the record's read order kept next to its write order, and the common sash setup stated once. What the benchmarks measure, their arguments and their input values should stay as they are.

The read benchmark rewinds the stream with Seek(0) and then runs a loop with seven read calls per record: string, int, double, money, bool, byte, string. The comment above those calls says they must follow WriteMixed's order exactly. That comment is the only thing tying the two together, because the reading half sits inside a timed loop in a different function from the writing half. Someone who adds a field to the record sees the writer first and has to remember that a benchmark further down needs the same field.

The cost of forgetting is more than a compile error, because there is none. Each value other than a text is a 16-byte tagged image, and the readers apply ordinary conversions. A mismatched order can therefore raise EDamagedData, or it can quietly convert a value and go on measuring something else. Since nothing checks the values that are read, a quiet mismatch would only show up as an odd timing.

The sash setup has the same weakness on a smaller scale. BM_SashGeometry and BM_LengthFormula both create a TvxfConstruction and a TShapeRecord, set Width to 1000 and Height to 1500, call BuildGeometry with a second argument of 0, and then query LeftFlugel. If one size changes and the other does not, the two benchmarks no longer describe the same size of window, and nothing points that out.

For the stream I put a ReadMixed function directly after WriteMixed, with the same parameters, and let the timed loop call it after the rewind. I considered a table or template describing the fields once for both directions. However, ReadByte pairs with WriteByteValue rather than with a WriteValue overload, and the template machinery would be harder to read than seven plain calls. Two functions side by side are enough. DoNotOptimize stays on each value inside ReadMixed, so the compiler still has to produce every result. The extra function call happens at most once per pass over the stream, not once per value.

For the sash I add BuildSash, which takes the construction and a TShapeRecord, fills in the common width and height, builds the geometry and returns the left sash. It cannot simply return a finished construction by value from a local variable, because TvxfConstruction deletes its copy constructor and therefore has no move constructor either. The caller keeps owning pos and passes it in. The returned reference points into pos, so the lifetime remark that now stands in BM_SashGeometry moves to the helper, where it holds for both callers.

I decide against having the helper derive HX and the radii from the figure number. BM_SashGeometry gives figure 0 an HX of 600, while BM_LengthFormula leaves both Figure and HX at their default of 0. Figure 0 probably ignores HX, but I would have to check that in BuildGeometry, and a tidy-up should not depend on it. The figure-specific values therefore stay in BM_SashGeometry, and BuildSash defaults to an empty TShapeRecord for the formula benchmark.

Two inputs show that the geometry is unchanged. With argument 7, the present lines pass BuildGeometry a record with Figure 7, Width 1000, Height 1500, HX 300 and both radii 600. Under the new lines BM_SashGeometry sets Figure, HX and the radii, BuildSash adds Width and Height, and the same record arrives. For the formula benchmark, the record today has Width 1000, Height 1500 and defaults elsewhere, and BuildSash(pos) produces exactly that. The one difference inside the timed loops of the two sash benchmarks is that EvaluateFormula is called through a reference instead of through pos.LeftFlugel, which saves a pointer load per iteration at most and is negligible beside evaluating the formula.

No separate test is needed for a benchmark program, but a run should still complete the read benchmark without EDamagedData, which would be the likeliest sign of a slip in the read order. It would also be worth confirming that the stream position equals Size() after one ReadMixed call, since that shows the reader consumes exactly what the writer produced.

@@ -32,6 +32,20 @@
     }
 }
 
+// Reads back what WriteMixed wrote; the calls must follow its order exactly.
+void ReadMixed(TSpecStream& s, int records)
+{
+    for (int i = 0; i < records; ++i) {
+        benchmark::DoNotOptimize(s.ReadString());
+        benchmark::DoNotOptimize(s.ReadInt());
+        benchmark::DoNotOptimize(s.ReadDouble());
+        benchmark::DoNotOptimize(s.ReadMoney());
+        benchmark::DoNotOptimize(s.ReadBool());
+        benchmark::DoNotOptimize(s.ReadByte());
+        benchmark::DoNotOptimize(s.ReadString());
+    }
+}
+
 void BM_StreamWrite(benchmark::State& state)
 {
     const int records = int(state.range(0));
@@ -56,21 +70,21 @@
     for (auto _ : state) {
         // Rewinding lets each pass read the same data written once before the loop.
         s.Seek(0);
-        for (int i = 0; i < records; ++i) {
-            // The reads must follow WriteMixed's order exactly: string, int, double, money, bool,
-            // byte, string.
-            benchmark::DoNotOptimize(s.ReadString());
-            benchmark::DoNotOptimize(s.ReadInt());
-            benchmark::DoNotOptimize(s.ReadDouble());
-            benchmark::DoNotOptimize(s.ReadMoney());
-            benchmark::DoNotOptimize(s.ReadBool());
-            benchmark::DoNotOptimize(s.ReadByte());
-            benchmark::DoNotOptimize(s.ReadString());
-        }
+        ReadMixed(s, records);
     }
     state.SetBytesProcessed(state.iterations() * s.Size());
 }
 BENCHMARK(BM_StreamRead)->Arg(100000);
+
+// Builds the shape in pos at the common size of 1000 x 1500 mm and returns the left sash. The
+// reference points into pos, so pos must outlive it.
+const TvxfFlugel& BuildSash(TvxfConstruction& pos, TShapeRecord shape = {})
+{
+    shape.Width = 1000;
+    shape.Height = 1500;
+    pos.BuildGeometry(shape, 0);
+    return *pos.LeftFlugel;
+}
 
 // Size plus every corner angle of one sash, per figure (7 is the arch).
 void BM_SashGeometry(benchmark::State& state)
@@ -78,14 +92,10 @@
     TvxfConstruction pos;
     TShapeRecord shape;
     shape.Figure = uint8_t(state.range(0));
-    shape.Width = 1000;
-    shape.Height = 1500;
     // Figure 7 gets HX 300 and both radii 600; figures 0 and 5 get HX 600 and no radii.
     shape.HX = shape.Figure == 7 ? 300 : 600;
     shape.Radius1 = shape.Radius2 = shape.Figure == 7 ? 600 : 0;
-    pos.BuildGeometry(shape, 0);
-    // The reference points into pos, so pos must outlive the loop.
-    const TvxfFlugel& f = *pos.LeftFlugel;
+    const TvxfFlugel& f = BuildSash(pos, shape);
     for (auto _ : state) {
         int32_t w, h;
         f.Size(w, h);
@@ -101,13 +111,10 @@
 void BM_LengthFormula(benchmark::State& state)
 {
     TvxfConstruction pos;
-    TShapeRecord shape;
-    shape.Width = 1000;
-    shape.Height = 1500;
-    pos.BuildGeometry(shape, 0);
+    const TvxfFlugel& f = BuildSash(pos);
     const QString formula = QStringLiteral("FFН - 2*FL(1) + 12.5");
     for (auto _ : state)
-        benchmark::DoNotOptimize(pos.LeftFlugel->EvaluateFormula(formula));
+        benchmark::DoNotOptimize(f.EvaluateFormula(formula));
 }
 BENCHMARK(BM_LengthFormula);
 
